The GPU test for a device that makes one repeat too few only counts how many console rows pass and how many fail. If a host-looped row failed while an extra-test row passed, the totals would stay the same and the console check would miss it. The test should establish which console rows pass and which fail, by name, words, operations and passes, in table order.

The test runs a faulty build with `repeatfewer`, `R 1000` and `W 1000`, expects status 2, and then scans `r.out`. A line ending in `  Yes` increments `good`, and a line ending in `See log   No` increments `failed`. The totals must be 27 and 6. The point of the run is that the repeating kernels go wrong while the rows looped by the host stay right, and two totals cannot express that.

Take a console where the 2-operation `Shared Memory` row at 100000 words reads `Yes` and the `Data in & out` row at 1000 words reads `See log   No`. The present lines still count 27 and 6, so both expectations hold. The `expected` lines that follow describe the failures under the heading `First Results Not The Known Answer`, probably in the log, but that says nothing about which console row carries which verdict. With the rows collected as text, `good` lacks its first entry and gains a `Shared Memory` one, so both comparisons fail and GoogleTest prints the lists.

I keep the two suffix tests and store the first 37 characters of each matching line in place of a count. That width is the sum of the format `%15s %8d %4d %7d`: 15, 8, 4 and 7 characters plus three separating spaces. It stops before the seconds and MFLOPS, which vary between runs. For the row above, the stored text is ` Shared Memory    100000    2      10`. `rowpattern` already produces exactly these columns with its own `snprintf`, so I move that into `rowcolumns` and let both places use it. `rowpattern` appends the space that used to end its format, so its pattern is unchanged. Reusing `rowpattern` whole would not work for the failed rows, because it demands a first result and `Yes`.

The expected lists follow from the arguments. For 2, 8 and 32 operations, the words go 1000, 10000, 100000 while the passes go 1000, 100, 10, with three host-looped rows at each size. That makes 27 rows. The extra tests run at the last size only, 100000 words and 10 passes, with a `Calculate` and a `Shared Memory` row for each operation count, which makes 6. Comparing whole vectors therefore still enforces both totals, and also catches a duplicated or reordered row. Matching only the row names would be shorter, but it would not notice a failure at the wrong size or operation count.

One assumption deserves care: a failing row has to start with the same columns as a passing one. Only the results column should differ, since the `See log` text takes the place of the first result at the end of the line, so I expect this to hold. `substr(0, 37)` is safe on a shorter line too, because it returns what there is and the comparison then shows the mismatch. Both expectations keep `r.out` as their message, so a failure still shows the full console.

@@ -66,13 +66,20 @@
     return s;
 }
 
+// The columns of a table row that the arguments fix: its name, words,
+// operations per word and repeat passes; 37 characters.
+std::string rowcolumns(const char* name, int words, int ops, int passes) {
+    char s[80];
+    snprintf(s, sizeof s, "%15s %8d %4d %7d", name, words, ops, passes);
+    return s;
+}
+
 std::string rowpattern(const gpubuildinfo& b, int test, int words, int ops, int passes) {
     static const char* const names[9] = {"Data in & out ", "Data out only ", "Calculate only", "Calculate     ",
                                          "Shared Memory ", "Calculate     ", "Shared Memory ", "Calculate     ",
                                          "Shared Memory "};
-    char prefix[80];
-    snprintf(prefix, sizeof prefix, "%15s %8d %4d %7d ", names[test], words, ops, passes);
-    return lit(prefix) + R"([ 0-9]{2,}\.[0-9]{6} [ 0-9]{8,} )" + lit(firstresult(b, ops, passes) + "  Yes");
+    return lit(rowcolumns(names[test], words, ops, passes) + " ") + R"([ 0-9]{2,}\.[0-9]{6} [ 0-9]{8,} )" +
+           lit(firstresult(b, ops, passes) + "  Yes");
 }
 
 // Whether the last "Calculate only" row of a run's output took more than
@@ -265,13 +272,22 @@
         runresult r = runprogram(faulty, {"repeatfewer", "R", "1000", "W", "1000"}, dir.path);
         EXPECT_EQ(r.status, 2) << b.program;
         std::string log = readfile(dir.file("CudaLog.txt"));
-        int good = 0, failed = 0;
+        // Which rows pass and which fail, in the table's order.
+        std::vector<std::string> good, failed;
         for (const std::string& l : splitlines(r.out)) {
-            if (l.size() > 5 && l.substr(l.size() - 5) == "  Yes") good++;
-            if (l.size() > 23 && l.substr(l.size() - 23) == "           See log   No") failed++;
+            if (l.size() > 5 && l.substr(l.size() - 5) == "  Yes") good.push_back(l.substr(0, 37));
+            if (l.size() > 23 && l.substr(l.size() - 23) == "           See log   No") failed.push_back(l.substr(0, 37));
         }
-        EXPECT_EQ(good, 27) << r.out;
-        EXPECT_EQ(failed, 6) << r.out;
+        std::vector<std::string> hostlooped, extra;
+        for (int ops : {2, 8, 32}) {
+            for (int words = 1000, passes = 1000; words <= 100000; words *= 10, passes /= 10)
+                for (const char* name : {"Data in & out ", "Data out only ", "Calculate only"})
+                    hostlooped.push_back(rowcolumns(name, words, ops, passes));
+            for (const char* name : {"Calculate     ", "Shared Memory "})
+                extra.push_back(rowcolumns(name, 100000, ops, 10));
+        }
+        EXPECT_EQ(good, hostlooped) << r.out;
+        EXPECT_EQ(failed, extra) << r.out;
         std::vector<std::string> expected = {" First Results Not The Known Answer"};
         for (int test = 3; test <= 8; test++) {
             static const char* const names[] = {"Calculate     ", "Shared Memory "};
